When a check in the clear-data tests fails, the output rarely says why. A setup file that could not be written goes unnoticed, so the failure looks as if the clearing code had deleted it. A wrong set of removed paths shows up only as true against false, and a failing removal case is identified by a dump of raw bytes. Failures should name the file that could not be written, the paths that were reported as removed, and the kind of entry under test. What the tests accept and their names should stay as they are.

These tests are about deleting files, so a failure has to tell two situations apart: the clearing code removed something it should have kept, or the file was never there. At present the output cannot do that. The cause lies in the small helpers and in the way the parameterized cases are described, not in the code under test.

The first weakness is `write`. It builds a temporary `std::ofstream`, streams the text and discards the stream, so a failed open or a failed write leaves no trace. In the session-only test it creates a file under `eng::SettingsStore::kFileName`, and the last check there expects that file to exist. If the temporary folder is full or not writable, that check fails and reads as though `wipe` had touched a file it does not own, which is exactly the fault the test is meant to detect.

In the removal test the same silence can change what is being tested. For `Entry::LinkToFile`, an unwritten target still gets a link pointing at it, so the case quietly becomes a dangling-link case. The later check on `target` does fail, but it suggests that the removal followed the link. If the open succeeds and only the text is lost, nothing reports it at all, because the checks look only at existence.

I therefore want `write` to return a `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The stream has to be closed explicitly before its state is read, because buffered text may only reach the disk at that point, and `close` sets the fail bit if the flush fails. A failed open also leaves the fail bit set, so a single test of the stream after `close` covers both cases. Marking the function `[[nodiscard]]` lets the compiler warn if a later test ignores the result.

I considered calling `ADD_FAILURE` inside `write`, which would leave the calls as they are. However, the test would then carry on and add misleading follow-up failures, and the reported line would be the helper's rather than the caller's. Throwing would stop the test, but it would also lose the line of the call. `ASSERT_TRUE` stops at the right place, and it is allowed here because test bodies return void. Inside the `switch` it is a complete statement, so the `break` after it still leaves the outer `switch`.

The second weakness is `contains`, which returns a plain `bool`. Suppose the `-wal` file case runs and `removeStoreFiles` returns an empty list. Today `EXPECT_EQ(contains(removed, entry), c.removed)` reports false on one side and true on the other. With the richer result, the message gives the full path of the `settings.db-wal` entry, says that it is not among the removed paths, and ends with "none". If the list held another path instead, that path would be printed, and a misspelled suffix would be obvious at once.

An `AssertionResult` can carry a message on success as well as on failure, and `EXPECT_FALSE` prints that message too. So `contains` should describe the list in both outcomes. Comparing the result with `c.removed` through `EXPECT_EQ` would no longer print well, so the parameterized test should branch on `c.removed` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The condition checked is the same. Any call that already passes `contains` to `EXPECT_TRUE` keeps compiling and simply gains the message.

The paths should go into the message as strings. Leaving googletest to print a `std::filesystem::path` is risky, since a path is itself a range of paths, and some googletest versions recurse on it without end. A small helper, `listed`, that joins `p.string()` values avoids the question. It also serves the session-only test, where `wipe(store).empty()` currently throws away the one thing worth knowing on failure, namely which paths were returned. Keeping the result in `removed` first makes it available for the message.

The third weakness is `RemovalCase`, which has no printer. For such a type googletest falls back to a dump of its bytes, and the `suffix` pointer in that dump says nothing about the suffix. With a `PrintTo` overload in the same namespace, the case `{"-wal", Entry::Folder, false}` prints as "settings.db-wal as a folder, to be left in place", while `{"", Entry::LinkToFolder, true}` prints as "settings.db as a link to a folder, to be removed". The empty suffix needs no special treatment, because the file name stands in front of it.

A custom name generator for the cases is the obvious alternative. I prefer not to use one, because it would rename the tests, and any filter that selects a case by its index would stop matching. The printer improves the failure output and leaves the names alone. The `Entry` switch inside it has no `default`, so a compiler with the usual warnings can point out a new enumerator without a description; the fallback return after it only keeps the function well formed.

The remaining checks in the removal test need a sentence each. The `symlink_status` comparison should name the entry and say whether it ought to be gone or still be there. The two checks on link targets should state what their failure means: the removal followed the link. That explanation is only reliable once `write` is checked, since otherwise a missing target could equally be a setup problem, so the two changes belong together.

No new test case is needed, because the existing cases already define the behaviour and their expectations stay put. The one way a run can newly fail is a setup write that does not succeed, and stopping there is the intent. The only extra header is `<ostream>`, for the stream that `PrintTo` receives. The comment about the temporary stream closing at the end of the statement stops being true, so it has to give way to one that explains the explicit `close`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "engine/data/SettingsStore.h"
 #include "src/game/clearData.h"
@@ -34,11 +35,28 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The temporary stream closes at the end of the statement, so the text is in the file when this
-  // returns.
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
-  static bool contains(const std::vector<fs::path>& v, const fs::path& p) {
-    return std::find(v.begin(), v.end(), p) != v.end();
+  // Closing before the check brings out a failed flush too, and means the text is in the file when
+  // this succeeds. Without the check, a file that was never written would look like one that the
+  // code under test had removed.
+  [[nodiscard]] static ::testing::AssertionResult write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "test setup could not write " << p.string();
+    return ::testing::AssertionSuccess();
+  }
+  // The paths as text for a failure message, one to a line.
+  static std::string listed(const std::vector<fs::path>& v) {
+    if (v.empty()) return " none";
+    std::string out;
+    for (const fs::path& p : v) out += "\n  " + p.string();
+    return out;
+  }
+  // Carries its message in both outcomes, so EXPECT_FALSE explains itself as well.
+  static ::testing::AssertionResult contains(const std::vector<fs::path>& v, const fs::path& p) {
+    const bool found = std::find(v.begin(), v.end(), p) != v.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << p.string() << (found ? " is" : " is not") << " among the removed paths:" << listed(v);
   }
 };
 
@@ -47,7 +65,7 @@
   ASSERT_TRUE(store.open(data));
   store.setInt("coinNb", 40);
   ASSERT_TRUE(store.save());
-  write(data / "log.txt", "kept");
+  ASSERT_TRUE(write(data / "log.txt", "kept"));
 
   const auto removed = game::clearData::wipe(store);
 
@@ -71,8 +89,9 @@
   eng::SettingsStore store;
   // The store was never opened, so this value has no file behind it.
   store.setInt("coinNb", 40);
-  write(data / eng::SettingsStore::kFileName, "not ours to touch");
-  EXPECT_TRUE(game::clearData::wipe(store).empty());
+  ASSERT_TRUE(write(data / eng::SettingsStore::kFileName, "not ours to touch"));
+  const auto removed = game::clearData::wipe(store);
+  EXPECT_TRUE(removed.empty()) << "reported as removed:" << listed(removed);
   EXPECT_EQ(store.getInt("coinNb"), 0);
   EXPECT_TRUE(fs::exists(data / eng::SettingsStore::kFileName));
 }
@@ -86,6 +105,24 @@
   bool removed;
 };
 
+const char* describe(Entry entry) {
+  switch (entry) {
+    case Entry::File: return "file";
+    case Entry::LinkToFile: return "link to a file";
+    case Entry::LinkToFolder: return "link to a folder";
+    case Entry::DanglingLink: return "dangling link";
+    case Entry::Folder: return "folder";
+  }
+  return "unknown entry";
+}
+
+// googletest calls this to show the parameter of a failed case; without it the case would appear
+// as raw bytes.
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+  *os << eng::SettingsStore::kFileName << c.suffix << " as a " << describe(c.entry)
+      << (c.removed ? ", to be removed" : ", to be left in place");
+}
+
 class StoreFileRemoval : public ClearDataTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(StoreFileRemoval, RemovesFilesAndLinksButNeverFollowsALink) {
@@ -96,36 +133,41 @@
   const fs::path entry = fs::path(db).concat(c.suffix);
   const fs::path target = outside / "target";
   switch (c.entry) {
-    case Entry::File: write(entry, "x"); break;
+    case Entry::File: ASSERT_TRUE(write(entry, "x")); break;
     case Entry::LinkToFile:
-      write(target, "outside");
+      ASSERT_TRUE(write(target, "outside"));
       fs::create_symlink(target, entry);
       break;
     case Entry::LinkToFolder:
       fs::create_directories(target);
-      write(target / "inner", "outside");
+      ASSERT_TRUE(write(target / "inner", "outside"));
       fs::create_directory_symlink(target, entry);
       break;
     case Entry::DanglingLink: fs::create_symlink(outside / "missing", entry); break;
     case Entry::Folder:
       fs::create_directories(entry);
-      write(entry / "inner", "x");
+      ASSERT_TRUE(write(entry / "inner", "x"));
       break;
   }
-  write(data / "settings.db.bak", "not a store file");
+  ASSERT_TRUE(write(data / "settings.db.bak", "not a store file"));
 
   const auto removed = game::clearData::removeStoreFiles(db);
 
-  EXPECT_EQ(contains(removed, entry), c.removed);
+  if (c.removed) {
+    EXPECT_TRUE(contains(removed, entry));
+  } else {
+    EXPECT_FALSE(contains(removed, entry));
+  }
   // symlink_status looks at the link itself. A plain exists call follows it and would report a
   // dangling link as gone even while it is still there.
-  EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !c.removed);
+  EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !c.removed)
+      << entry.string() << (c.removed ? " should be gone" : " should still be there");
   EXPECT_TRUE(fs::exists(data / "settings.db.bak"));
   if (c.entry == Entry::LinkToFile) {
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(target)) << "the removal followed the link to " << target.string();
   }
   if (c.entry == Entry::LinkToFolder) {
-    EXPECT_TRUE(fs::exists(target / "inner"));
+    EXPECT_TRUE(fs::exists(target / "inner")) << "the removal followed the link into " << target.string();
   }
   if (c.entry == Entry::Folder) {
     EXPECT_TRUE(fs::exists(entry / "inner"));
